The story play test always plays a whole playlist. A maintainer who wants to trace or re-check one level has to wait for all the other levels, because the test filter can pick a playlist but not a level.

Let the STORY_LEVELS environment variable choose one level (N) or an inclusive range (N-M) of each playlist. Malformed text should fail with a clear message, and a playlist with no level in the range should be reported as skipped. The requirement that half the pars are met should apply only when the whole playlist is played. Without the variable, the checks stay as they are.

The loop in EveryLevelIsPlayedThroughItsOpenExit runs i from 0 to playlist->m_LevelCount and plays every entry. The two existing environment variables only affect output: STORY_TRACE prints the play of level N, and STORY_DUMP prints the grid of a level that is not finished. Someone who sets STORY_TRACE=12 to study level 12 therefore still waits for levels 0 to 11 and for everything after level 12. The test framework's own filter can select a playlist, because the playlist is the test parameter, but it cannot select a level inside it.

I could make every level its own test parameter, so that the filter could pick it. That would need the level counts when the tests are registered, before any playlist has been loaded, and it would rename the existing tests. It would also split up the par counts, which are sums over a chapter. An environment variable fits the two options that already exist and leaves the test names alone. I make it separate from STORY_TRACE, because tracing one level during a full run is a legitimate use today and should not change.

The variable accepts either N or N-M, with both ends included. A range costs one more parsing step and is useful for a group of neighbouring levels. The default range runs from 0 to 0xFFFFFFFF, so an unset or empty variable keeps every level in the loop. I use std::from_chars for the numbers because, for an unsigned type, it accepts neither a minus sign nor leading spaces. The strtoul function would turn "-5" into a huge number and accept it.

Malformed text must not silently play something else. For "3-", the first number reads as 3, and the second read then starts at the end of the text and reports an error, so the reader returns false. For "5-3", both numbers read correctly, but the first is greater than the last, so that is refused too. The test then stops at an assertion that quotes the text, before it plays any level.

The checks on the whole chapter need more care. The last one expects parsMet * 2 to be at least storyLevels, which is a statement about a chapter and not about one level. Suppose a maintainer picks level 7 of a generated chapter, and the autopilot finishes it but misses its par. Then storyLevels is 1 and parsMet is 0, so the present comparison, 0 >= 1, would fail although nothing is wrong. I count the levels played and apply this check only when that count equals m_LevelCount. In a full run the two are always equal, so the check still applies there.

The Campaign1 check is different. It expects every par to be met, and if that holds for the whole chapter it also holds for any part of it, so I leave it active for a chosen range. The checks inside the loop, such as the time limit of a challenge level and the bound on loose pars, concern one level at a time and keep running for each chosen level.

Playlists probably differ in length, so a high level number may exist in one and not in another. In that case no level is played, and a plain pass would suggest that something had been checked. I report the playlist as skipped instead, but only when it does have levels, so an empty playlist is treated as before. The boss halls are not playlist entries, so the variable does not apply to them, and the opening comment should say so. I expect a level to play the same alone as in a full run, since each level probably seeds its own random streams, but that is worth checking once.

The reader takes its text as an argument, so a small test can pin it down without touching the environment. That test should cover no text at all, a single level with both neighbours left out, and a range with both ends included. It should also cover the refused forms "x", "3-", "5-3", "-5" and "3 5". It needs no level data, so it adds almost nothing to the running time.

@@ -8,8 +8,11 @@
 // keeps away from the blob boss and leads it through the hall's fire until it is beaten, which ends
 // the hall; standing where the exit used to be ends nothing. STORY_TRACE=N prints the play of level N of
 // each playlist, STORY_DUMP=1 the grid of a level not finished, with the player's cell.
+// STORY_LEVELS=N or N-M plays only those levels of each playlist (counted from 0, both ends
+// included); the boss halls are in no playlist and are played whatever it says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,34 @@
 bool Tracing(u32 level) {
   const char* t = std::getenv("STORY_TRACE");
   return t && u32(std::atoi(t)) == level;
+}
+
+// The levels of a playlist to play, both ends included; every level by default.
+struct LevelRange {
+  u32 first = 0, last = 0xFFFFFFFFu;
+  bool Holds(u32 level) const { return level >= first && level <= last; }
+};
+
+// Reads "N" or "N-M" into the range; no text or an empty one leaves every level in it. False for
+// anything else, so that a mistyped choice stops the test instead of playing other levels.
+bool ReadLevelRange(const char* text, LevelRange* range) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, range->first);
+  range->last = range->first;
+  if (result.ec == std::errc() && *result.ptr == '-') result = std::from_chars(result.ptr + 1, end, range->last);
+  return result.ec == std::errc() && result.ptr == end && range->first <= range->last;
+}
+
+TEST(StoryLevelChoice, IsOneLevelOrARangeAndNothingElse) {
+  LevelRange all, one, some;
+  EXPECT_TRUE(ReadLevelRange(nullptr, &all) && all.Holds(0) && all.Holds(1000));
+  EXPECT_TRUE(ReadLevelRange("7", &one) && one.Holds(7) && !one.Holds(6) && !one.Holds(8));
+  EXPECT_TRUE(ReadLevelRange("3-5", &some) && some.Holds(3) && some.Holds(5) && !some.Holds(2) && !some.Holds(6));
+  for (const char* bad : {"x", "3-", "5-3", "-5", "3 5"}) {
+    LevelRange range;
+    EXPECT_FALSE(ReadLevelRange(bad, &range)) << bad;
+  }
 }
 
 class StoryLevelPlayWorld : public leveltest::LevelArtTest {
@@ -188,8 +219,13 @@
 TEST_P(StoryLevelPlay, EveryLevelIsPlayedThroughItsOpenExit) {
   const std::unique_ptr<PlaylistRecord> playlist = LoadPlaylist(GetParam());
   ASSERT_NE(playlist, nullptr);
-  u32 storyLevels = 0, parsMet = 0;
+  LevelRange chosen;
+  const char* choice = std::getenv("STORY_LEVELS");
+  ASSERT_TRUE(ReadLevelRange(choice, &chosen)) << "STORY_LEVELS is N or N-M, not " << choice;
+  u32 played = 0, storyLevels = 0, parsMet = 0;
   for (u32 i = 0; i < playlist->m_LevelCount; ++i) {
+    if (!chosen.Holds(i)) continue;
+    ++played;
     u32 frames = 0;
     const std::string fault = Play(playlist->m_Levels[i], i16(i), &frames);
     EXPECT_TRUE(fault.empty()) << GetParam() << " level " << i << ": " << fault;
@@ -212,12 +248,15 @@
     std::printf("%s level %u: %s in %u frames (route %u, par %u)\n", GetParam(), i, fault.empty() ? "finished" : "stuck",
                 frames, datagen::RouteFrames(entry.m_Data, entry.m_Size), par);
   }
+  if (played == 0 && playlist->m_LevelCount != 0) GTEST_SKIP() << GetParam() << " has no level " << choice;
   // The hand-made first chapter's pars are all met; of a generated chapter's, half at least: the
   // autopilot is thrown back to a checkpoint many times in the later chapters' levels, which a
-  // good player is not, and a par it met everywhere would be loose for that player.
+  // good player is not, and a par it met everywhere would be loose for that player. The half is a
+  // whole chapter's: a few levels chosen from it may well be those whose pars are missed.
   std::printf("%s: pars met by the autopilot on %u of %u story levels\n", GetParam(), parsMet, storyLevels);
   if (std::string(GetParam()) == "Campaign1") EXPECT_EQ(parsMet, storyLevels) << "pars met";
-  else EXPECT_GE(parsMet * 2, storyLevels) << "pars met: " << parsMet << " of " << storyLevels;
+  else if (played == playlist->m_LevelCount)
+    EXPECT_GE(parsMet * 2, storyLevels) << "pars met: " << parsMet << " of " << storyLevels;
 }
 
 // The boss halls, fought: the autopilot keeps away from the blob boss (which knocks whoever it
